The text font of every face is fixed at 8.5 points for the screen's resolution, so a user who finds the text in edit fields too small can change the face but not the size. Let an optional number "FontSizePercent" beside "FontName" in the settings scale the text font from 75 to 300 percent. Without it, or outside that range, the size stays as today.

The text height of a face comes from one input, the screen's resolution. GetFaceFonts passes `TextFontHeightFor(g_heightUnit.load())` to each new CFaceFonts, and InitFonts assigns `TextFontHeightFor(-dpi)` to every cached one. The only font choice InitFonts reads from the settings key is "FontName". A user who needs larger text could only get it by pretending that the screen has another resolution, and that number also converts pixels to points elsewhere, in DataTip for example.

I want a percentage that applies to the result of TextFontHeightFor and leaves that function alone. Its contract is the height for a height unit, and it should not start to depend on a setting. Scaling the whole ladder would be wrong as well, because those sizes serve the diagram's zoom levels and the setting is about reading text. Both places that set a text height therefore go through one small helper, so a face created later gets the same size as one that InitFonts refreshes. I prefer a percentage to a point size because the usual size is a fraction, 8.5, while a DWORD setting holds whole numbers.

The order inside InitFonts has to change. Today the settings are read after the loop over the cache, which is too late for a value that the loop needs, so the read moves ahead of the loop. The array `name` is then in scope where the loop's structured binding also introduces a `name`, and I rename the binding to avoid shadowing. The percentage is stored while g_cacheLock is held, and GetFaceFonts reads it under the same lock, so it needs no atomic. If another thread creates a face just before InitFonts takes the lock, that face is already in the cache and the loop corrects it.

On a 96-dpi screen the text height is -11. With "FontSizePercent" at 125 the present code ignores the value and keeps -11, while the new code computes -11 * 125 / 100 and truncates to -13. At 120 dpi the height of -14 becomes -17 in the same way. At 100 percent the arithmetic returns the height unchanged. RegReadDwordInRange stores a value only when it lies within the bounds, so 500, or a value that is not a DWORD, leaves the local default of 100. That default is set again on each run of InitFonts, so a percentage that has been taken out of the settings does not linger.

A test should write 125 with RegWriteDword, call InitFonts(96) and expect GetTextFontHeight to give -13, both for the global face and for a face first requested afterwards. It should also check that 500 gives -11, that a missing value gives -11, and that GetDrawFontBySize still reports the same heights. It has to restore the setting at the end, because the fonts are global state. Controls that take their row height from the text font probably follow the new size by themselves, but PickControl still has to be checked at 300 percent.

@@ -136,12 +136,26 @@
   delete this;
 }
 
+namespace {
+
+// The range of the setting "FontSizePercent".
+constexpr int32_t kTextPercentMin = 75;
+constexpr int32_t kTextPercentMax = 300;
+// The text font's size in percent of the usual 8.5 points. Guarded by g_cacheLock.
+int32_t g_textPercent = 100;
+
+// The text height of every face at the present resolution and percentage, truncated toward zero.
+// The caller holds g_cacheLock. The ladders do not follow the percentage.
+int32_t CurrentTextHeight() { return TextFontHeightFor(g_heightUnit.load()) * g_textPercent / 100; }
+
+}  // namespace
+
 // The caller gets a reference of its own and has to give it back with Release. Lookup, creation
 // and Retain happen under one lock, so two threads asking for a new name share one object.
 CFaceFonts* GetFaceFonts(const std::string& utf8Face) {
   std::lock_guard<std::mutex> hold(g_cacheLock);
   CFaceFonts*& slot = Cache()[utf8Face];
-  if (!slot) slot = new CFaceFonts(utf8Face, TextFontHeightFor(g_heightUnit.load()));
+  if (!slot) slot = new CFaceFonts(utf8Face, CurrentTextHeight());
   slot->Retain();
   return slot;
 }
@@ -153,23 +167,28 @@
   if (dpi <= 0) dpi = 96;
   // Set before GetFaceFonts below, because a new face takes its text height from it.
   g_heightUnit = -dpi;
+  char16_t name[201] = {};
+  bool read = false;
+  // Starts at 100 on every run, so a value taken out of the settings does not linger.
+  int32_t percent = 100;
+  if (HKEY key = GetSettingsKey(false)) {
+    read = RegReadTextW(key, "FontName", name, 201);
+    // A missing value or one outside the range leaves the 100.
+    RegReadDwordInRange(key, "FontSizePercent", percent, kTextPercentMin, kTextPercentMax);
+    RegCloseKey(key);
+  }
   {
-    // Faces made at another resolution remake their fonts.
+    // Faces made at another resolution or text size remake their fonts.
     std::lock_guard<std::mutex> hold(g_cacheLock);
+    g_textPercent = percent;
     // The objects stay and only their fonts are emptied. A font reference obtained earlier now
     // refers to an invalid font until the matching getter is called again.
-    for (auto& [name, faces] : Cache()) {
-      faces->m_textHeight = TextFontHeightFor(-dpi);
+    for (auto& [cachedName, faces] : Cache()) {
+      faces->m_textHeight = CurrentTextHeight();
       faces->m_ladder.fill(wxFont());
       faces->m_underlinedLadder.fill(wxFont());
       faces->m_text = faces->m_textItalic = faces->m_textUnderlinedItalic = faces->m_textUnderlined = wxFont();
     }
-  }
-  char16_t name[201] = {};
-  bool read = false;
-  if (HKEY key = GetSettingsKey(false)) {
-    read = RegReadTextW(key, "FontName", name, 201);
-    RegCloseKey(key);
   }
   const std::string face = read && name[0] ? U16ToUtf8(name) : std::string("Arial");
   // The new face is taken before the old one is released, so when the name has not changed the
